The tiny cases that shrink draws all have trees of one narrow kind. A vertex is only ever joined to one with a smaller number, so vertices 1 and 2 are always neighbours when there are at least two vertices, and long paths and wide stars become rare as the vertex count grows. A failure that needs a deep tree, a high-degree vertex or a parent numbered above its child is found late or never. The drawn trees should regularly include such forms, with vertices numbered in any order. Which cases a given seed yields may change, but equal seeds must still agree.

In `next`, the loop over `v` from 2 to `n` picks `u` as `1 + below(v - 1)`, so each vertex is joined to a uniformly chosen vertex with a smaller number. The swap of `u` and `w` that follows only changes which end is written first, not the tree. The result is a valid random tree, but its distribution is narrow in two separate ways: its numbering and its form.

The numbering is a hard limit. For `v` = 2 the call is `below(1)`, which is always 0, so the edge between 1 and 2 is in every case with two or more vertices. Seen from vertex 1, every parent has a smaller number than its child. With three vertices, the tree with edges 1-3 and 3-2 can never be drawn, however long the search runs. The headers describe the solver's tree as rooted at 1, so code that wrongly relies on parents being numbered before their children would pass every one of these cases, which is exactly the sort of mistake a tiny case should expose.

The form is a matter of probability. With six vertices, the choices for vertices 3 to 6 have 2, 3, 4 and 5 outcomes, so one particular tree has a chance of 1 in 120. The star centred on 1 is one such tree, and the path 1-2-3-4-5-6 is another. A few other draws also give paths, but deep or wide trees still grow scarcer with every vertex added, and these are the forms that stress depth and degree handling.

I separate the two concerns. The tree is grown over positions from 0, and `joined_to` says which earlier position each new one attaches to. `Shape` offers four rules: any earlier position, the one just before, the first, or a path over about half the tree whose end takes the remaining positions. A random permutation, `labels`, then turns positions into vertex numbers. Permuting alone would remove the numbering limit but leave paths and stars scarce, while adding forms alone would leave vertex 1 at the start of every path and at the centre of every star. Both are needed, and neither depends on the other.

I list the scattered rule three times among the six entries of `shapes`, so half the cases keep the present way of growing. I do not want to replace it outright, because it is the rule that can still reach any tree; with random labels it really does reach any labelled tree. At six vertices, a star now comes up at least one time in six, and so does a path. The ranks of the weights already need a shuffle, so `shuffled` serves both them and the labels instead of a second copy of the same loop.

As an example, take four vertices, the path rule and `labels` equal to 2, 0, 3, 1. Positions 0 to 3 become vertices 3, 1, 4 and 2, and the edges join 3 with 1, 1 with 4, and 4 with 2. From vertex 1, the parent of 2 is 4. Under the present code vertex 2 can only be joined to 1, so no seed gives this tree.

The small sizes need a check. With one vertex, `shuffled(0, random)` returns an empty vector and the edge loop does not run. With two vertices, every rule joins position 1 to position 0. For the broom, `std::min(position - 1, count / 2)` is always an earlier position: at six it gives 0, 1, 2, 3, 3, and at three it is simply a path. The weights still take the permuted ranks, capped by `room` as before, now indexed by `k - 1`. Each case stays linear in its vertices and operations.

The visible consequence is that a given seed draws different cases from today's, because the generator is consulted in a different pattern. Two runs with the same seed still agree, since every draw comes from the same `random` member in a fixed order. Any test that compares the exact cases of one seed still has to be checked for this. A useful test would draw many cases and assert that each is a connected tree of `n - 1` edges, that two objects with equal seeds agree, and that among cases of at least four vertices there are paths, stars and trees where 1 and 2 are not neighbours.

@@ -8,6 +8,17 @@
 
 constexpr std::size_t numbers_sampled = 24;  // of each kind, from the case
 constexpr std::uint64_t far_one_in = 8;      // how rarely a number comes from a boundary
+
+// How a tree grows, position by position: each after the first is joined to an earlier one.
+enum class Shape {
+  scattered,  // to any of them
+  path,       // to the one just before
+  star,       // to the first
+  broom,      // along a path for about half the tree, then to the path's end
+};
+// Each as likely as it is often listed: half the trees are scattered.
+constexpr Shape shapes[] = {Shape::scattered, Shape::scattered, Shape::scattered,
+                            Shape::path,      Shape::star,      Shape::broom};
 
 // `numbers` within `span`, each once.
 std::vector<std::int64_t> within(std::vector<std::int64_t> numbers, const Span &span) {
@@ -32,6 +43,26 @@
   return within({two_31, two_31 - 1, -two_31, -two_31 - 1, two_32}, span);
 }
 
+// The `count` numbers from 0 up, in random order.
+std::vector<std::uint64_t> shuffled(std::uint64_t count, std::mt19937_64 &random) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = 0; number < count; ++number) numbers.push_back(number);
+  for (std::size_t k = count; k > 1; --k) std::swap(numbers[k - 1], numbers[random() % k]);
+  return numbers;
+}
+
+// The earlier position that `position` (from 1) is joined to in a tree of `count` positions.
+std::uint64_t joined_to(Shape shape, std::uint64_t position, std::uint64_t count,
+                        std::mt19937_64 &random) {
+  switch (shape) {
+    case Shape::path: return position - 1;
+    case Shape::star: return 0;
+    case Shape::broom: return std::min(position - 1, count / 2);
+    case Shape::scattered: break;
+  }
+  return random() % position;
+}
+
 }  // namespace
 
 TinyCases::TinyCases(std::uint64_t seed, const Case &source, const CaseBounds &bounds)
@@ -53,16 +84,18 @@
   const std::int64_t t = static_cast<std::int64_t>(below(most_operations + 1));
   Case tiny;
   for (std::int64_t v = 0; v < n; ++v) tiny.values.push_back(from(values));
-  std::vector<std::uint64_t> ranks;
-  for (std::int64_t rank = 0; rank + 1 < n; ++rank) ranks.push_back(rank);
-  for (std::size_t k = ranks.size(); k > 1; --k) std::swap(ranks[k - 1], ranks[below(k)]);
-  for (std::int64_t v = 2; v <= n; ++v) {
-    std::int64_t u = 1 + static_cast<std::int64_t>(below(v - 1)), w = v;
+  const std::vector<std::uint64_t> ranks = shuffled(n - 1, random);
+  // Numbered at random: vertex 1 may lie anywhere, and a parent's number be the larger.
+  const std::vector<std::uint64_t> labels = shuffled(n, random);
+  const Shape shape = shapes[below(std::size(shapes))];
+  for (std::int64_t k = 1; k < n; ++k) {
+    std::int64_t u = 1 + static_cast<std::int64_t>(labels[joined_to(shape, k, n, random)]);
+    std::int64_t w = 1 + static_cast<std::int64_t>(labels[k]);
     if (below(2) != 0) std::swap(u, w);
     // Distinct while the input's range holds them; a tie past it draws its warning.
     const std::uint64_t room = static_cast<std::uint64_t>(weights.high) - weights.low;
     const std::int64_t weight =
-        static_cast<std::int64_t>(std::min(room, ranks[v - 2]) + weights.low);
+        static_cast<std::int64_t>(std::min(room, ranks[k - 1]) + weights.low);
     tiny.edges.push_back({u, w, weight});
   }
   for (std::int64_t k = 0; k < t; ++k) {
